The socket-level tests of the metrics endpoint can only send GET, because the fixture's request helper has the method written into it. The rule that other methods get a 404 is therefore never tried through a running `MetricsFront`. Let the live tests choose the method, and check over a real connection that GET of `/metrics`, with or without a query string, is served, while HEAD, POST, PUT and a trailing slash get 404 without figures. The front under test should have no session callback and report zero sessions. This matters because the endpoint asks for no login.

The helper `Get` in `MetricsFrontSocketTest` opens a fresh connection, sends one request and returns the whole answer as text. It takes only a port and a target, and it builds the request line by starting with the literal `"GET "`. No caller of the helper can send another method, so a test that wants to see how a live front treats HEAD or POST has no way to ask. The file comment says that the check of which requests are answered is made by calling `AnswerMetricsRequest` directly.

That direct check is useful, but it starts from a request object that is already built. Over a real connection the listener parses the bytes first, passes the request to the front's handler and then writes the answer back. A mistake in that wiring, such as HEAD being treated as GET before the handler sees it, would get past a direct call. I want a small set of the same rules to run through the socket as well.

The sending code already does what I need apart from the method, so I move it into `Fetch`, which takes the method between the port and the target. `Get` stays as a one-line wrapper that passes `"GET"`, so its existing calls keep their form and send the same bytes. A defaulted third parameter on `Get` would be shorter, but a call to `Get` that sends POST reads badly. I also avoid the name `Request`, because the base fixture `WebTest` already has a member of that name and a new one would hide it. Accepting the raw request text would be more general than these cases need, and every caller would have to repeat the `Host` and `Connection` headers.

Two inputs show the difference. `Get(port, "/metrics")` sends `GET /metrics HTTP/1.1` followed by the `Host` and `Connection: close` headers, and it sends exactly that afterwards too, now through `Fetch`. A HEAD of the same path cannot be expressed at present. With the new helper, `Fetch(port, "HEAD", "/metrics")` sends `HEAD /metrics HTTP/1.1` with the same two headers, and the answer must start with `HTTP/1.1 404 Not Found`.

The expectations come from the contracts in the headers. `AnswerMetricsRequest` promises the figures for GET of `/metrics` with any query string ignored, and 404 for any other method or path. `MetricsFront::Init` documents a null `web_sessions` as zero sessions. The new test therefore passes `nullptr` as the callback and looks for `chorvalix_web_sessions 0` in each served answer. This covers the null case on a front that is really running, without a second start.

Checking the status line alone would be too weak for the refused cases, because an answer could say 404 and still carry the metrics text. For those cases I also require that no line of the answer starts with `chorvalix_`. The search string begins with a newline, so it matches only at the start of a line. Both checks print the answer when they fail, and the trace names the method and target, so a failing row can be told apart from the others.

The requests carry no body, and that includes POST and PUT. Without a `Content-Length` or a transfer encoding, an HTTP/1.1 request has an empty body, so the listener should not wait for more bytes. `Connection: close` still ends the read loop after the answer, whatever the method is. If a server ever stayed silent, the existing receive time-out and chunk cap would still bound the wait. The comment that explains those limits names `Get`, so it has to name `Fetch` once the code lives there.

The file comment also needs attention. It speaks of "the live test" as the one that checks a busy port and a malformed address, and with two live tests that wording becomes ambiguous. I reword it to say what each of them covers. Nothing in the endpoint itself has to change, since the new cases pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the metrics endpoint at three levels. It checks the address parser against a table of good
  * and bad texts, and calls AnswerMetricsRequest directly with a counting figures callback to check
  * which requests are answered. It also runs a real MetricsFront on loopback, reading its answers
- * over a raw socket and its log lines through the fixture. The live test also checks that a busy
- * port and a malformed address make Init fail with nothing listening.
+ * over a raw socket and its log lines through the fixture. One live test also checks that a busy
+ * port and a malformed address make Init fail with nothing listening; the other sends several
+ * methods and targets to a front that has no session callback.
  */
 #include "web/metrics_front.h"
 
@@ -112,10 +113,15 @@
  protected:
   // One GET over a fresh connection; the whole answer as text.
   std::string Get(std::uint16_t port, const std::string& target) {
+    return Fetch(port, "GET", target);
+  }
+
+  // One request of any method, without a body, over a fresh connection; the whole answer as text.
+  std::string Fetch(std::uint16_t port, const std::string& method, const std::string& target) {
     // A raw socket rather than the test client. Because the request carries "Connection: close",
     // recv returns 0 after the answer and the loop ends.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The 5 s receive time-out and the 1000-chunk cap keep Get from hanging on a silent server.
+    // The 5 s receive time-out and the 1000-chunk cap keep Fetch from hanging on a silent server.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -126,7 +132,7 @@
     // A refused connect leaves the answer empty, which the last check relies on.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const std::string request =
-          "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+          method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       char chunk[4096];
       for (int i = 0; i < 1000; ++i) {
@@ -182,5 +188,34 @@
   EXPECT_EQ(Get(port, "/metrics"), "");  // nothing listens any more
 }
 
+// The request rules once more, this time through the listener's parsing and writing.
+TEST_F(MetricsFrontSocketTest, OnlyGetOfTheMetricsPathIsServedOverTheSocket) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool served;
+  };
+  const Case cases[] = {
+      {"GET", "/metrics", true},   {"GET", "/metrics?name=x", true},
+      {"HEAD", "/metrics", false}, {"POST", "/metrics", false},
+      {"PUT", "/metrics", false},  {"GET", "/metrics/", false},
+  };
+  MetricsFront front;
+  // Without a session callback the sessions figure is 0.
+  ASSERT_TRUE(front.Init("127.0.0.1:0", std::chrono::steady_clock::now(), nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const std::string answer = Fetch(front.Port(), c.method, c.target);
+    if (c.served) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+      EXPECT_NE(answer.find("\nchorvalix_web_sessions 0\n"), std::string::npos) << answer;
+    } else {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+      // A refusal must not carry any figure.
+      EXPECT_EQ(answer.find("\nchorvalix_"), std::string::npos) << answer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
